When an EXR keeps its layers in separate parts, `--layer` alone cannot reach one outside the first part. Without `--part` the first part is always read, so the command refuses with "has no layer", although a later part holds it.

If a layer is given and no part, read the first part that holds that layer, by the same rules that already decide what counts as a layer. The metadata read for that choice should come from the same part, and the note about several parts should say which one is read. An explicit `--part`, and files whose first part has the layer, behave as today.

The weakness is in how the part and the layer are chosen. `scegli_parte` receives only `scelta.parte`, and when that is empty it sets `quale` to 0 before it has seen a single header. The layer comes into play later, in `scegli_canali`, which sees the one header it is handed. So a layer that lives in the second part of a file is never found unless the user also names that part.

The refusal that follows is misleading. It says that the file has no such layer and lists "its channels", but those are the channels of the first part alone. The user is told that something is missing when it is there, and the earlier note about several parts does not say which of them would help.

The information needed is already at hand. The loop in `scegli_parte` seeks through every subimage, up to `LIMITE`, to collect names, and at each step `spec()` describes the part it has reached. Checking the layer there costs a few channel name lookups per part and no additional seek. It therefore makes sense to decide the part in that loop, and not to try one part, fail, and start again.

The alternative is to let `scegli_canali` fail and have the caller retry with the next part. I don't like that: `rifiuta` throws an error meant for the user, and using it as a search signal would mix the two. It would also leave the header-only path with the first part, because picking channels is a later step than opening. Since `apri_foto` fetches `testata` again right after `scegli_parte`, a choice made there is the one that everything after it sees.

The main risk is having two ideas of what a layer is. Today the rule sits inside `scegli_canali`: R, G, B behind the prefix, then X, Y, Z behind it, and otherwise one channel with the layer's own name or its `.Y`, whichever index is higher. If the part search used a looser test, such as a prefix match, it could settle on a part that `scegli_canali` then refuses. So I move the rule into `canali_dello_strato`, which returns the channels or nothing, and both places call it.

The colour lookup is also needed when no layer is given, with the prefix that `primo_strato` finds. I give it a function of its own, `colori_dietro`, which takes the prefix and tries the two triples in the present order, with alpha looked up behind the same prefix. `canali_dello_strato` calls it with the layer's name and a dot. `Canali` has to move up so that these functions can stand before `scegli_parte`.

With that, `scegli_canali` can deal with a requested layer first and return. This is equivalent to the present flow: the refusal of luminance with colour differences applies only to an empty `strato`, and so does the note on channels left out. What remains below handles only the case without a layer, so the `strato.empty()` conditions there can go. The text of the layer refusal stays as it is.

In `scegli_parte`, `quale` now starts at -1 in every case, and a small predicate decides whether a part fits. If a part is named, it compares the name and the number as before, so a part named "1" at index 0 still wins over index 1. If there is neither part nor layer, the first part fits at once. If there is only a layer, the first part whose channels yield it fits.

Two cases leave `quale` at -1 without a part having been asked for: no part has the layer, or not even the first seek succeeds. Both fall back to 0, which is the present starting value. The second case then reaches the final seek and `illeggibile`, as it does now. The first goes on with the first part, and `scegli_canali` refuses the layer with the same words. I don't refuse inside `scegli_parte`, because opening a file for its header alone does not fail over an unknown layer there today, and that should not change.

Take a file with a part "rgba" holding R, G, B, A and a part "diffuse" holding diffuse.R, diffuse.G, diffuse.B in that order, read with `strato` set to "diffuse" and no part. At present `quale` is 0, the note says that the first of 2 parts is read, and the refusal lists R, G, B, A. Under the new rule part 0 yields nothing, part 1 yields {0, 1, 2, -1}, `quale` becomes 1, and those three channels become the picture, without alpha. If the layer asked for is "gloss", which neither part has, `quale` goes from -1 to 0, and both the note and the refusal read exactly as they do now.

The note needs care, since "of which the first is read" would be false once another part is chosen. For index 0 I keep the sentence word for word. Otherwise it names the part and the reason: in the example, "has 2 parts, of which 'diffuse' is read for the layer 'diffuse'; --part chooses: rgba, diffuse". A part without a name appears by its number, since `parti` already stores the number in that case.

An explicit part stays binding. If the user names "rgba" and the layer "diffuse", the search does not wander off to another part, and the layer is refused. Silently overriding a named part would be worse than an error. Likewise, a layer present in several parts comes from the earliest one, so a file whose first part has it gives the same channels as before.

A layer may also be a single channel, so asking for "A" where only a later part has an alpha channel now reads that part as grey, where it was refused before. That follows from the shared rule and is what the option promises. For a sequence, each frame is read with `leggi_foto` and the same `Scelta`, so the search runs per file. Frames that order their parts differently still deliver the same layer, as long as only one part in each holds it.

Tests should cover a two-part file with the layer only in the second part, checking both the pixels and the header returned. They should also check the refusal for a layer that no part has, an explicit part that lacks the layer, and a layer held by both parts, where the first must win. A layer of X, Y, Z and one made of a single channel, each in a later part, would show that the search and the channel choice follow one rule. The unchanged note for the first part deserves a check of its own, because its text is now built from two pieces.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace varno::provino {
@@ -65,20 +66,60 @@
              descrizione(f).nome, motivo.empty() ? "" : " (" + in_una_riga(motivo) + ")");
 }
 
-// The part of that number or name.
-void scegli_parte(Lettura& l, const std::string& nome, const std::string& parte)
-{
+// The file's channels that become R, G, B and A; -1 for an alpha that it lacks.
+using Canali = std::array<int, 4>;
+
+// The colours whose names begin with that prefix: R, G, B, or else X, Y, Z.
+std::optional<Canali> colori_dietro(const OIIO::ImageSpec& testata, const std::string& davanti)
+{
+    using Terna = std::array<const char*, 3>;
+    const auto canale = [&](const char* nome) { return testata.channelindex(davanti + nome); };
+    for (const auto& [r, g, b] : {Terna{"R", "G", "B"}, Terna{"X", "Y", "Z"}}) {
+        // Alpha is looked up under the same prefix and stays -1 where it is absent.
+        const Canali k{canale(r), canale(g), canale(b), canale("A")};
+        if (std::min({k[0], k[1], k[2]}) >= 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The channels of a layer that was asked for; nothing where this header has no such layer. Both
+// the choice of a part and that of its channels go by it, so that they agree.
+std::optional<Canali> canali_dello_strato(const OIIO::ImageSpec& testata,
+                                          const std::string& strato)
+{
+    const std::string davanti = strato + ".";
+    if (const auto colori = colori_dietro(testata, davanti))
+        return colori;
+    // Takes either the channel named as the layer or the layer's .Y; if both exist, the higher
+    // index wins.
+    const int uno = std::max(testata.channelindex(strato), testata.channelindex(davanti + "Y"));
+    if (uno < 0)
+        return std::nullopt;
+    return Canali{uno, uno, uno, -1};
+}
+
+// The part of that number or name; where none is asked for, the first that holds the layer.
+void scegli_parte(Lettura& l, const std::string& nome, const Scelta& scelta)
+{
+    // Whether the part that the reader stands on is the one to read. Without a part or a layer to
+    // look for, any is, and so the first.
+    const auto adatta = [&](const std::string& suo, const std::string& numero) {
+        if (!scelta.parte.empty())
+            return scelta.parte == suo || scelta.parte == numero;
+        return scelta.strato.empty() ||
+               canali_dello_strato(l.ingresso->spec(), scelta.strato).has_value();
+    };
     // Subimages are probed by seeking until a seek fails, up to 1000. Each one's name is
     // collected, or its number where it has none.
     constexpr int LIMITE = 1000;
     std::vector<std::string> parti;  // by name, or by number
-    // 0 when no part is asked for. Otherwise -1 until the first subimage whose name or number
-    // equals it, so a part named "1" at index 0 wins over index 1.
-    int quale = parte.empty() ? 0 : -1;
+    // -1 until the first subimage that fits, so a part named "1" at index 0 wins over index 1.
+    int quale = -1;
     for (int i = 0; i < LIMITE && l.ingresso->seek_subimage(i, 0); ++i) {
         const std::string numero = std::to_string(i);
         const std::string suo = l.ingresso->spec().get_string_attribute("oiio:subimagename");
-        if (quale < 0 && (parte == suo || parte == numero))
+        if (quale < 0 && adatta(suo, numero))
             quale = i;
         parti.push_back(suo.empty() ? numero : suo);
     }
@@ -86,12 +127,19 @@
     // has_error check after reading pixels does not trip on it.
     static_cast<void>(l.ingresso->geterror());  // that there is no further one
     const std::string tutte = OIIO::Strutil::join(parti, ", ");
-    if (quale < 0)
-        rifiuta("'%s' has no part '%s'; it has: %s", nome, parte, tutte);
+    if (quale < 0 && !scelta.parte.empty())
+        rifiuta("'%s' has no part '%s'; it has: %s", nome, scelta.parte, tutte);
+    // Where no part holds the layer the first one stays, and the choice of channels refuses it.
+    quale = std::max(quale, 0);
     // The note comes only where no part was chosen and there is more than one.
-    if (parte.empty() && parti.size() > 1)
-        nota(nome, "has " + std::to_string(parti.size()) +
-                       " parts, of which the first is read; --part chooses: " + tutte);
+    if (scelta.parte.empty() && parti.size() > 1) {
+        const std::string letta =
+            quale == 0 ? "the first is read"
+                       : tra_apici(parti[quale]) + " is read for the layer " +
+                             tra_apici(scelta.strato);
+        nota(nome, "has " + std::to_string(parti.size()) + " parts, of which " + letta +
+                       "; --part chooses: " + tutte);
+    }
     // The probing loop left the reader on the last part, so it must seek back to the chosen one.
     if (!l.ingresso->seek_subimage(quale, 0))
         illeggibile(nome, l.formato, l.ingresso->geterror());
@@ -122,7 +170,7 @@
     come.attribute("oiio:UnassociatedAlpha", 1);
     if (!l.ingresso->open(file.string(), testata, come))
         illeggibile(file, l.formato, l.ingresso->geterror());
-    scegli_parte(l, file.string(), scelta.parte);
+    scegli_parte(l, file.string(), scelta);
     // open filled testata with the first part, so the chosen part's header is fetched again.
     testata = l.ingresso->spec();
     controlla_misure(testata.width, testata.height, file.string());
@@ -135,9 +183,6 @@
     return l;
 }
 
-// The file's channels that become R, G, B and A; -1 for an alpha that it lacks.
-using Canali = std::array<int, 4>;
-
 // What stands before "R": of a file that has layers alone, the first one's name.
 std::string primo_strato(const OIIO::ImageSpec& testata)
 {
@@ -165,21 +210,18 @@
 Canali scegli_canali(const OIIO::ImageSpec& testata, const std::string& file,
                      const std::string& strato)
 {
-    // The attempts go in order: R, G, B under the prefix, then X, Y, Z. With a layer given, one
-    // channel of that name or its .Y comes next; otherwise the first three channels, then a grey
-    // channel, and last a refusal.
     const std::string tutti = OIIO::Strutil::join(testata.channelnames, ", ");
-    const std::string davanti = strato.empty() ? primo_strato(testata) : strato + ".";
-    Canali k{0, 0, 0, -1};
-    const auto canale = [&](const std::string& nome) { return testata.channelindex(nome); };
-    const auto rgb = [&](const char* r, const char* g, const char* b) {
-        // Alpha is looked up under the same prefix and stays -1 where it is absent. A failed try
-        // still overwrites k, which the later branches set again.
-        k = {canale(davanti + r), canale(davanti + g), canale(davanti + b), canale(davanti + "A")};
-        return std::min({k[0], k[1], k[2]}) >= 0;
-    };
-    // Luminance with colour differences is refused only when no layer is chosen.
-    if (strato.empty() && canale("RY") >= 0 && canale("BY") >= 0)
+    // A layer that was asked for is taken or refused here, without a note on other channels.
+    if (!strato.empty()) {
+        const auto suoi = canali_dello_strato(testata, strato);
+        if (!suoi)
+            rifiuta("'%s' has no layer '%s'; its channels are: %s", file, strato,
+                    in_una_riga(tutti));
+        return *suoi;
+    }
+    // Without one the attempts go in order: colours by their names, the first three channels, then
+    // a grey channel, and last a refusal. Luminance with colour differences is refused before.
+    if (testata.channelindex("RY") >= 0 && testata.channelindex("BY") >= 0)
         fallisci("'%s' holds luminance and colour differences (%s), which are not read: save it as "
                  "RGB",
                  file, in_una_riga(tutti));
@@ -188,15 +230,9 @@
     // where the TIFF says its channels are inks.
     const bool altro = tra_i_primi(testata.alpha_channel) || tra_i_primi(testata.z_channel) ||
                        testata.get_int_attribute("tiff:PhotometricInterpretation") == 5;  // inks
-    if (rgb("R", "G", "B") || rgb("X", "Y", "Z")) {
-    } else if (!strato.empty()) {
-        // Takes either the channel named as the layer or the layer's .Y; if both exist, the higher
-        // index wins.
-        const int uno = std::max(canale(strato), canale(davanti + "Y"));
-        if (uno < 0)
-            rifiuta("'%s' has no layer '%s'; its channels are: %s", file, strato,
-                    in_una_riga(tutti));
-        k = {uno, uno, uno, -1};
+    Canali k{0, 0, 0, -1};
+    if (const auto colori = colori_dietro(testata, primo_strato(testata))) {
+        k = *colori;
     } else if (testata.nchannels >= 3 && !altro) {
         k = {0, 1, 2, testata.alpha_channel};
     } else if (const int uno = grigio(testata); uno >= 0) {
@@ -207,12 +243,11 @@
         rifiuta("'%s' holds no colours but %s: choose with --layer", file, in_una_riga(tutti));
     }
     std::vector<std::string> fuori;
-    // Every channel that none of R, G, B and A takes is listed, and the note comes only where no
-    // layer was chosen.
+    // Every channel that none of R, G, B and A takes is listed.
     for (int c = 0; c < testata.nchannels; ++c)
         if (std::ranges::count(k, c) == 0)
             fuori.emplace_back(testata.channel_name(c));
-    if (strato.empty() && !fuori.empty())
+    if (!fuori.empty())
         nota(file, "has channels that are left out, --layer chooses: " +
                        in_una_riga(OIIO::Strutil::join(fuori, ", ")));
     return k;
